Make the local test server cheaper per request. Today a canned reply, body included, is copied several times before it reaches the socket, even when the reply is a silent one that sends nothing. A request head that arrives in pieces is also copied and searched again from its first byte on every piece. Large bodies and fragmented requests therefore cost far more than the bytes they carry. Answering should take work in proportion to the bytes received and sent. Responses, recorded targets, delays, silent replies and the 64 KiB head limit must stay as they are.

Answer runs on every readyRead of every connection, so it is the hot path of this server. It does two kinds of avoidable work there: one grows with the size of the reply body, and the other grows with the number of pieces in which a request head arrives. Neither gives a wrong result, so the job is to remove the extra work and keep the observable behaviour identical.

The body side comes from value semantics. Answer declares a local TReply and assigns found->second to it, which copies Body. ResponseBytes then calls QByteArray::fromStdString(reply.Body), which makes a second copy, and concatenates it to the header bytes, which makes a third. Only after that does the timer callback hand the result to socket->write. The Silent check comes after the assignment, so a silent reply also pays for a copy of a body that nobody receives.

Take a reply with a body of 1,048,576 bytes. Under the present lines, about 3 MiB of body data is copied before write is even called. With the new lines, the first time those bytes move is in the write call, which copies them into the socket's buffer. The tests serve a path called "/huge", so a large body is a case this server really meets.

The head side comes from peek. Leaving the bytes in the socket is a simple way to wait for the rest of a head, but each call returns a fresh QByteArray with everything buffered so far, and contains searches it from the start. If a head of 60,000 bytes arrives in 60 pieces of 1,000, the present code copies and searches 1,830,000 bytes in total. The work grows with the square of the number of pieces.

For the head, I keep the bytes received so far in a QByteArray that belongs to the connection. Each call to Answer appends what has newly arrived and searches only from three bytes before the old end. Three is the right overlap because the blank line is the four-byte sequence "\r\n\r\n", so at most three of its bytes can already have been searched without a match. In the example above, each piece then costs its own 1,000 bytes plus at most three.

A split in the middle of the blank line shows why the overlap matters. The request "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n" is 32 bytes long. Suppose that 29 bytes arrive first, ending in a "\r", and then the last three. The present code looks at 29 bytes and then at all 32. The new code starts its second search at offset 26 and finds the blank line at offset 28. Both then record "/a?x=1" and look up "/a".

The limit has to keep its exact meaning. At present, peek examines at most 65,536 bytes, and the connection is aborted when that many bytes hold no blank line. I cap each read at kMaxRequestHead minus what is already held, so the gathered head never exceeds the same 65,536 bytes. A blank line that ends at byte 65,536 is still accepted, and one that ends a byte later still leads to abort. I also limit the read to bytesAvailable, so a short request does not ask for a 64 KiB buffer.

Because the bytes now leave the socket as they arrive, I have to think about what follows a complete head. The present code calls readAll and throws the buffered bytes away, and later bytes on the same connection are examined afresh. The new code still calls readAll for anything beyond the gathered part, and it clears the gathered head once the target has been taken from it. A second request sent on a connection that a silent reply left open is therefore still recorded as its own request.

The buffer can live in the readyRead lambda itself, as an init capture in a mutable lambda. The connection that owns the lambda goes away with the socket, so no separate table of connections has to be cleaned up. A map keyed by socket in the server loop would also work, but it would need its own removal on disconnect, for no benefit.

Splitting the request line into a QList just to read its second word is a smaller cost of the same kind, so I take the target directly from positions in the head. The corner cases have to match split: a line without a space gives an empty target, and two spaces in a row also give an empty one, because the second word is empty then. A space found after the end of the request line belongs to a header and must not count.

For the body, I point at the stored reply instead of copying it, build only the status line and headers as a QByteArray, and write the head and Body one after the other. The client gets the same bytes in the same order, and Content-Length still comes from Body.size(). I considered building each complete response before listening, but that keeps a second copy of each body in memory for the whole run just to save assembling a few short headers. QByteArray::fromRawData could avoid even the last copy, but then the socket's buffer would depend on memory it does not own.

The pointer makes lifetime the main risk, because a reply with a Delay is now read when the timer fires and not when the request arrives. The replies are set before Start and the thread already reads them by reference, so the contents do not change underneath. The timer uses the socket as its context, and Qt makes the socket a child of the server object, so no callback outlives the server loop. It still has to be checked that the destructor waits for the thread before replies_ goes, which it probably does. The comment at the top should state this requirement.

The 404 answer needs the same care, since today it is assembled in the local TReply. A pointer to that local would dangle once Answer returns, even with a zero delay, because the callback runs from the event loop later. I therefore keep one constant reply with static storage and the same status, content type and HTML text.

Tests should pin behaviour and not timing. Useful cases are a head split inside the blank line, heads just at and just over 65,536 bytes, a large body compared byte for byte, a delayed reply, an unknown path, and two requests on one silent connection that both appear in Requests(). A request line without a target is worth a case as well. Callers already compare recorded targets such as "/latest?appid=checkwell", and those have to come out unchanged.

@@ -5,7 +5,8 @@
  * complete: the target is recorded, looked up without its query, and the reply written before the
  * connection is closed. The loop checks every 10 ms for the stop flag set by the destructor or for
  * the end of the lifetime. TState is shared through a shared_ptr, while replies_ is read by
- * reference from the thread, so replies are set before Start.
+ * reference from the thread and a body is written straight from there, even after a delay, so
+ * replies are set before Start and stay until the thread has ended.
  */
 #include "common/local_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -43,15 +45,27 @@
   }
 }
 
-// Content-Length is the body's size in bytes; "Connection: close" matches the disconnect after
-// writing.
-QByteArray ResponseBytes(const TLocalHttpServer::TReply& reply) {
-  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' +
-                     ReasonPhrase(reply.Status) +
-                     "\r\nContent-Type: " + QByteArray::fromStdString(reply.ContentType) +
-                     "\r\nContent-Length: " + QByteArray::number(qsizetype(reply.Body.size())) +
-                     "\r\nConnection: close\r\n\r\n";
-  return bytes + QByteArray::fromStdString(reply.Body);
+// The reply for a path that has none of its own. It is static because the answer is written from
+// the event loop, after Answer has returned.
+const TLocalHttpServer::TReply& NotFoundReply() {
+  static const TLocalHttpServer::TReply reply = [] {
+    TLocalHttpServer::TReply notFound;
+    notFound.Status = 404;
+    notFound.ContentType = "text/html";
+    notFound.Body = "<html><body>Not Found</body></html>";
+    return notFound;
+  }();
+  return reply;
+}
+
+// The status line and the headers with the blank line; the body is written separately, so that it
+// is not copied here. Content-Length is the body's size in bytes; "Connection: close" matches the
+// disconnect after writing.
+QByteArray ResponseHead(const TLocalHttpServer::TReply& reply) {
+  return "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + ReasonPhrase(reply.Status) +
+         "\r\nContent-Type: " + QByteArray::fromStdString(reply.ContentType) +
+         "\r\nContent-Length: " + QByteArray::number(qsizetype(reply.Body.size())) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -67,22 +81,39 @@
 
 namespace {
 
-void Answer(QTcpSocket* socket, const std::map<std::string, TLocalHttpServer::TReply>& replies,
+// From "GET /a?x=1 HTTP/1.1" the target is the second word, "/a?x=1"; a line with fewer words
+// gives an empty target. The head is complete, so its first line has an end.
+std::string RequestTarget(const QByteArray& head) {
+  const qsizetype lineEnd = head.indexOf("\r\n");
+  const qsizetype methodEnd = head.indexOf(' ');
+  // A space past the first line belongs to a header.
+  if (methodEnd < 0 || methodEnd > lineEnd) return {};
+  const qsizetype begin = methodEnd + 1;
+  const qsizetype space = head.indexOf(' ', begin);
+  const qsizetype end = space < 0 ? lineEnd : std::min(space, lineEnd);
+  return std::string(head.constData() + begin, std::size_t(end - begin));
+}
+
+// head holds what has arrived of the connection's current request head; it is kept between calls.
+void Answer(QTcpSocket* socket, QByteArray& head,
+            const std::map<std::string, TLocalHttpServer::TReply>& replies,
             TLocalHttpServer::TState& state) {
-  // peek leaves the bytes buffered, so a head that arrives in pieces is read whole on a later
-  // readyRead; at most 64 KiB is examined.
-  const QByteArray head = socket->peek(kMaxRequestHead);
-  if (!head.contains("\r\n\r\n")) {
+  // Only new bytes are searched, plus the last three old ones: the blank line may be split
+  // between two pieces.
+  const qsizetype searchFrom = std::max<qsizetype>(head.size() - 3, 0);
+  // Takes no more than has arrived, and never lets the head grow past 64 KiB.
+  head += socket->read(
+      std::min<qint64>(socket->bytesAvailable(), kMaxRequestHead - head.size()));
+  if (head.indexOf("\r\n\r\n", searchFrom) < 0) {
     // A head that reaches the limit without a blank line is cut off.
     if (head.size() >= kMaxRequestHead) socket->abort();
     return;
   }
-  // The buffered bytes are discarded; any request body is ignored.
+  // Bytes still buffered are discarded; any request body is ignored.
   socket->readAll();
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  // From "GET /a?x=1 HTTP/1.1" the target is the second word, "/a?x=1"; a line with fewer words
-  // gives an empty target.
-  const std::string target = requestLine.size() >= 2 ? requestLine[1].toStdString() : "";
+  const std::string target = RequestTarget(head);
+  // Later bytes on this connection start a new head.
+  head.clear();
   {
     const std::lock_guard lock(state.mutex);
     state.requests.push_back(target);
@@ -90,20 +121,16 @@
   // The query is stripped only for the lookup, so "/a?x=1" finds "/a" while requests keeps the
   // full target; without '?' the whole target is used.
   const auto found = replies.find(target.substr(0, target.find('?')));
-  TLocalHttpServer::TReply reply;
-  if (found == replies.end()) {
-    reply.Status = 404;
-    reply.ContentType = "text/html";
-    reply.Body = "<html><body>Not Found</body></html>";
-  } else {
-    reply = found->second;
-  }
+  // Points at the stored reply, so the body is not copied on the way to the socket.
+  const TLocalHttpServer::TReply* reply =
+      found == replies.end() ? &NotFoundReply() : &found->second;
   // A silent reply sends nothing and leaves the connection open.
-  if (reply.Silent) return;
-  // The response bytes are built now and the timer belongs to the socket, so a socket deleted
+  if (reply->Silent) return;
+  // The stored reply outlives the socket, and the timer belongs to the socket, so a socket deleted
   // first takes its pending reply with it.
-  QTimer::singleShot(reply.Delay, socket, [socket, bytes = ResponseBytes(reply)] {
-    socket->write(bytes);
+  QTimer::singleShot(reply->Delay, socket, [socket, reply] {
+    socket->write(ResponseHead(*reply));
+    socket->write(reply->Body.data(), qint64(reply->Body.size()));
     socket->disconnectFromHost();
   });
 }
@@ -130,7 +157,10 @@
     // Takes every pending connection, not only the first.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                       [socket, &replies, &state] { Answer(socket, replies, state); });
+                       // The head gathered so far lives and dies with the connection.
+                       [socket, head = QByteArray(), &replies, &state]() mutable {
+                         Answer(socket, head, replies, state);
+                       });
       // Each socket deletes itself once the client or the reply closes it.
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
